When the folder watcher cannot use inotify, it falls back to coarser watching or gives up without a word, and the folder resets that inotify events cause are just as silent. A user whose file list reloads completely on every small change, or stops updating, has no way to learn why.

We want log messages that name the folder and the cause when inotify is refused, when reading its events fails, and when an inotify event forces a full reset. Running out of inotify watches should be recognisable as such. What the watcher reports to the program must stay the same.

The watcher makes several decisions that change how well it works, and it keeps all of them to itself. In `watch()`, a failure of `inotify_init1` or `inotify_add_watch` leads straight to a `QFileSystemWatcher`, which knows only that the folder changed somewhere. The function still returns true in that case, so even a careful caller cannot tell precise watching from the coarse kind. If the fallback fails too, the function returns false, but the main application calls `watch(folder)` and ignores the result.

The cause is available at the moment of failure and is then lost. `errno` says why inotify refused, but the code never looks at it, and the following `::close(m_inotify)` and the fallback's own calls may overwrite it. So I copy `errno` into a local `inotifyError` directly after `inotify_init1`, and again after a failed `inotify_add_watch`, before the descriptor is closed. On success the first copy holds a meaningless value, which does no harm because that path returns before anything uses it.

I log once per call of `watch()`, after the fallback has been tried, and not at each failing system call. Only then is the outcome known, and the outcome decides what the message should say: either the folder is not watched at all, or it is watched without names for the changed files. Logging at the point of failure would produce two warnings for a folder that simply does not exist. Both messages are warnings, because in both cases the watcher does less than it is meant to do.

The plain system text is not good enough for the likeliest cause. Take `watch("/photos")` when the user's inotify watches are used up. Today `inotify_add_watch` returns -1 with `ENOSPC`, the fallback, which uses inotify too, runs into the same limit, `watch()` returns false, and the watcher writes nothing. `std::strerror` would describe `ENOSPC` as no space left on the device, which sends the reader to check the disk. The new lines print that watching "/photos" failed, because no inotify watch is left, and point to `fs.inotify.max_user_watches`. `EMFILE` gets similar treatment, but its text mentions file descriptors as well, because `inotify_init1` returns the same code for the per-process limit. For a missing "/photos", the error is `ENOENT`, the fallback refuses the path too, and the message says that watching failed, followed by the system's own text.

In `readEvents()`, an overflowed queue and an event on the folder itself both end in the same `noteReset()` call, so the reason disappears there. I log it at that point, where the event mask is still at hand, and leave `noteReset()` without a parameter, because the fallback's `directoryChanged` signal is connected to it as well. These messages are informational, since a reset is the intended answer to such events. A deleted folder normally yields two lines, one for `IN_DELETE_SELF` and one for the `IN_IGNORED` that the kernel sends afterwards. I keep both, because the second one says that inotify has stopped watching the folder, which explains any silence that follows.

The read loop has a smaller gap: its `return` is commented as the `EAGAIN` case, but it also catches any other read error except `EINTR`. I add a warning for those errors and keep the return. If such an error persisted, the notifier would probably fire again and the warning would repeat, but that state should be very rare, and noise is better than silence there. Individual file changes get no message, since an import of thousands of files would flood the log.

All messages go through one logging category, `folderwatcher`, so they can be filtered with Qt's usual logging rules without touching other output. `QLoggingCategory` belongs to QtCore, which the code already uses, so the build should need no new dependency. The message arguments are only built when the level is enabled, and an ordinary file event costs nothing extra.

A test can call `watch()` on a path that does not exist, expect false, and expect exactly one warning in the category that contains the path. Another can delete a watched temporary folder, let the event loop run, and check that an informational message mentions the deletion and that `folderReset()` still arrives. The `ENOSPC` text depends on a system-wide limit, so I would check it by hand and not in an automated test. A test setup that treats every warning as fatal would now notice a failed `watch()`, which still has to be checked against the existing tests.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 // The folder itself went away or was replaced.
 constexpr quint32 kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+Q_LOGGING_CATEGORY(lcFolderWatcher, "folderwatcher")
+
+// Why inotify refused. The system's text for ENOSPC would read as a full disk.
+const char* inotifyFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "no inotify watch left (see fs.inotify.max_user_watches)";
+    case EMFILE:
+        return "no inotify instance or file descriptor left (see fs.inotify.max_user_instances)";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why an event makes the whole folder count as changed.
+const char* resetReason(quint32 mask)
+{
+    if (mask & IN_Q_OVERFLOW)
+        return "the inotify queue overflowed";
+    if (mask & IN_UNMOUNT)
+        return "its file system was unmounted";
+    if (mask & IN_DELETE_SELF)
+        return "the folder was deleted";
+    if (mask & IN_MOVE_SELF)
+        return "the folder was moved";
+    return "inotify stopped watching it"; // IN_IGNORED
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
     if (folder.isEmpty())
         return true;
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int inotifyError = errno; // only means something when inotify failed
     if (m_inotify >= 0) {
         m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
                                       kFileEvents | kFolderEvents | IN_ONLYDIR);
@@ -73,15 +105,20 @@
             connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
             return true;
         }
+        inotifyError = errno; // before close() can change it
         ::close(m_inotify);
         m_inotify = -1;
     }
     // Without inotify the folder is only known to have changed somewhere.
     m_fallback = new QFileSystemWatcher(this);
     if (!m_fallback->addPath(folder)) {
+        qCWarning(lcFolderWatcher) << "watching" << folder
+                                   << "failed:" << inotifyFailure(inotifyError);
         stop();
         return false;
     }
+    qCWarning(lcFolderWatcher) << "changed files in" << folder
+                               << "cannot be named:" << inotifyFailure(inotifyError);
     connect(m_fallback, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::noteReset);
     return true;
 }
@@ -92,17 +129,24 @@
     for (;;) {
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
         if (got <= 0) {
-            if (got < 0 && errno == EINTR)
+            const int error = errno;
+            if (got < 0 && error == EINTR)
                 continue;
+            if (got < 0 && error != EAGAIN)
+                qCWarning(lcFolderWatcher) << "reading the changes of" << m_folder
+                                           << "failed:" << std::strerror(error);
             return; // EAGAIN: all read
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | kFolderEvents))
+            if (event->mask & (IN_Q_OVERFLOW | kFolderEvents)) {
+                qCInfo(lcFolderWatcher) << "anything may have changed in" << m_folder
+                                        << "because" << resetReason(event->mask);
                 noteReset();
-            else if (event->len > 0)
+            } else if (event->len > 0) {
                 noteChange(QFile::decodeName(event->name));
+            }
         }
         if (m_inotify < 0)
             return;
